Spreadsheets with Spanish regional settings save reals with a decimal comma. When a recipe CSV edited there is imported, a value such as "5,5" is kept as text, even for a tag of a real type. The import should read a decimal comma as a real for existing tags of a real type, so that such recipes hold usable numbers. Values for other tags must stay as they are.

import_csv passes the text of every value field to csv_value without looking at the tag it belongs to. For a text without a dot, csv_value tries parse_whole_text and otherwise returns the text. "5,5" is not a whole number, so a recipe item for a REAL tag ends up holding the string "5,5". The import still succeeds, and the trouble probably appears only when the recipe is applied and the written value is compared with the tag. The fields are separated by ";", so a spreadsheet with a decimal comma can save such a value without quoting it.

Teaching csv_value itself to accept a comma would be shorter, but it would also convert the value of a text tag, where "5,5" may be exactly what the operator wants. The type in the tag table settles this, and is_real_type already names the real types. I therefore look the tag up in import_csv and use the comma reading only when the tag exists and its type is real. A tag missing from the table has no known type, so its value keeps the present reading.

The comma reading applies only to a text that has a comma and no dot. I replace the first comma with a dot and try parse_real_text. If that fails, I return the original text, not the altered copy. For a REAL tag, "5,5" gives the string "5,5" today and the real 5.5 afterwards. "1.234,5" contains a dot, so it goes to csv_value and stays text, and "1,234,5" stays text because a second comma remains. One consequence needs to be accepted: "1,000" becomes 1.0, because the comma is always taken as the decimal sign and never as a thousands separator.

A test should import "5,5" for a REAL tag, a text tag and an unknown tag, and expect 5.5 for the first and the unchanged string for the other two. It should also check that "1,234,5" comes through unaltered for the REAL tag, and that "5" still gives the integer 5 there, since a text without a comma still goes to csv_value.

@@ -74,6 +74,17 @@
     } else if (auto whole = parse_whole_text(text)) {
         return *whole;
     }
+    return text;
+}
+
+// The CSV value of a tag of a real type: a spreadsheet may have saved it with a decimal comma,
+// so "5,5" gives 5.5. Text with a dot or a second comma is not read that way.
+Json csv_real_value(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find('.') != std::string::npos) return csv_value(text);
+    std::string dotted = text;
+    dotted[comma] = '.';
+    if (auto real = parse_real_text(dotted)) return *real;
     return text;
 }
 
@@ -668,8 +679,13 @@
         // The export writes a recipe without items as one row with an empty tag. The recipe has
         // already been entered above, so only the item is skipped.
         if (tag.empty()) continue;
+        // Only the tag's type tells a decimal comma from a comma that belongs to a text.
+        const Json* target = tags_ ? tags_->find(tag) : nullptr;
+        const bool real = target && is_real_type(upper_text(target->value("type", Json(""))));
+        const std::string text = text_of(row, "value");
+        const Json value = real ? csv_real_value(text) : csv_value(text);
         recipes[found->second]["items"].push_back(
-            Json{{"tag", tag}, {"value", csv_value(text_of(row, "value"))}, {"description", text_of(row, "item_description")}});
+            Json{{"tag", tag}, {"value", value}, {"description", text_of(row, "item_description")}});
     }
     // Every record must normalise before the first one changes the list.
     for (Json& recipe : recipes) recipe = normalize_recipe(recipe);
